The subtitle tests cover how the queue empties on Restore, but no case is about emptying it with STMgr_Clear while captions are on show and waiting. Nor does any case make STMgr_ calls when no subtitle manager exists, which callers are promised is harmless. Please cover both in debug and release builds, so that a leftover caption or a crash after shutdown gets caught.

The opening comment of this test file sums up its scope: the head shown at once or after its delay, the countdown in video frames, pauses, and Restore emptying the queue. Two parts of the manager's contract are missing from that list. One is STMgr_Clear, which also empties the queue. The other is the promise in the manager's header that the STMgr_ calls do nothing while there is no manager. Game code can rely on that promise around start-up and shutdown, so a lost null check would be a crash and not a cosmetic fault.

For Clear, the interesting state is a queue that is already running. I enter text 1 for 60 frames, text 2 in the common window with a delay of 30, and text 3, and then run 20 single frames. Text 1 is still the head at that point, with 40 of its 60 frames left, and the other two wait behind it. After STMgr_Clear I expect all ten slots to be free. Checking only STMgr_IsEntryText would be weaker, because it reads slot 0 alone and would miss an entry left further back.

I also want to know that the cleared queue is usable. Text 7, entered for 60 frames without a delay, must become the head at once, still be there after 59 frames, and be gone after the 60th. Were text 2 to survive the clear, it would show up in the slot check. Were the old head's 40 remaining frames to carry over, text 7 would disappear too early. I advance one video frame at a time, so that the count does not depend on how a slow frame is accounted for.

For the missing manager, the fixture already offers the right tool: resetting system_ destroys the manager's task, and pSubTitleMgr should then be null. I assert that first, since otherwise the calls that follow would prove nothing. STMgr_EntryText, STMgr_Clear and STMgr_Restore must then simply return, and STMgr_IsEntryText must be false. I leave STMgr_EntryTextSet out, because it is a reserved call and a debug build probably stops on it. Afterwards I create a new task system and manager and check that the queue's head is empty, which shows that the request for text 1 was dropped and not held back for the next manager. The fixture's teardown then has a live manager to destroy, as after any other case.

Neither case belongs in a block that depends on PX_DEBUG. Both stay within the ten slots and use the two valid kinds, 0 and 1, so they should trigger no assertion and can run in both configurations. The manager itself needs no change. The opening comment does need one, so that it names Clear beside Restore and mentions the calls without a manager.

@@ -1,5 +1,6 @@
 // The subtitle queue: the head shown at once or after its delay, counted down
-// in video frames, replaced by the next; pauses; Restore emptying it.
+// in video frames, replaced by the next; pauses; Restore and Clear emptying
+// it; the calls while there is no manager.
 #include "ConfigMgr.h"
 #include "FrameRateMgr.h"
 #include "PauseMgr.h"
@@ -112,6 +113,39 @@
     EXPECT_FALSE(STMgr_IsEntryText());
 }
 
+TEST_F(SubTitleMgrTest, ClearDropsTheHeadAndTheWaitingEntriesAndTheNextStartsAfresh)
+{
+    STMgr_EntryText(0, 1, 60.0f, -1, 0.0f);
+    STMgr_EntryText(1, 2, 60.0f, -1, 30.0f);
+    STMgr_EntryText(0, 3, 60.0f, -1, 0.0f);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(Head().text_id, 1);   // part of its display time is used up
+    STMgr_Clear();
+    for (int i = 0; i < STMGR_TEXT_BUF_NUM; ++i) EXPECT_FALSE(pSubTitleMgr->GetTextBuf(i).enable) << i;
+    // The next request is the head at once and gets its whole display time.
+    STMgr_EntryText(1, 7, 60.0f, -1, 0.0f);
+    for (int i = 0; i < 59; ++i) Frame();
+    EXPECT_TRUE(STMgr_IsEntryText());
+    EXPECT_EQ(Head().text_id, 7);
+    Frame();
+    EXPECT_FALSE(STMgr_IsEntryText());
+}
+
+TEST_F(SubTitleMgrTest, CallsWithoutAManagerDoNothing)
+{
+    system_.reset();
+    ASSERT_EQ(pSubTitleMgr, nullptr);
+    STMgr_EntryText(0, 1, 60.0f, -1, 0.0f);
+    EXPECT_FALSE(STMgr_IsEntryText());
+    STMgr_Clear();
+    STMgr_Restore();
+    // The request was dropped, not kept for the next manager.
+    system_ = std::make_unique<VlTaskSystem>();
+    new_SubTitleMgr(new VlTask(system_.get()));
+    ASSERT_NE(pSubTitleMgr, nullptr);
+    EXPECT_FALSE(STMgr_IsEntryText());
+}
+
 TEST_F(SubTitleMgrTest, AVoicePlaysOnceWhenItsEntryIsFirstShown)
 {
     SoundRig rig;
